get_files_with_conflict_markers makes a second full copy of the caller's path list before its body runs, and the first list is then thrown away. The page may send a long list, so that copy should go, with the command's answers staying the same.

The command returns correct results today; the fault is wasted work. The outer lambda decodes `paths` into a local vector of `RepoPath` and returns an inner lambda that captures it with `[id, paths]`. That capture copies the vector and each record's `display` text and optional `raw_hex`. The outer call then returns and destroys the local, which nothing has read since the copy was made.

The inner lambda must still own its values, because the argument object is only a reference parameter of the outer call and the body runs later on the blocking pool. Capturing by reference would therefore leave a dangling reference. An init-capture, `paths = std::move(paths)`, keeps the ownership and hands over the vector's storage. I leave `id` as a plain copy, because it is one short string and moving it gains nothing worth the extra text. The opening comment says that the inner lambdas hold copies, which would no longer be true of the path list, so it has to distinguish the two cases. I also include `<utility>` directly for `std::move`.

For a call with 2,000 paths, the present capture copies 2,000 `RepoPath` records, and both lists exist until the outer call ends. With the move, the capture copies none of them and there is one list throughout. For an empty list nothing changes: the loop adds no elements to `ordered_json::array()`, so the result is still `[]`.

The lambda is not `mutable`, so the body still sees `paths` as const and passes it to `conflict_marker_files_body`, which takes a const reference. The closure also stays copyable, as `std::function` requires. A refused argument still returns through `TRY_ARG` before the move is reached. A test should pin down the answers, not the number of copies: a call with several paths should return the marked ones in the order given, and an empty list should return `[]`.

@@ -1,11 +1,14 @@
 /*
  * Binds four command names to their operation bodies. In each builder the outer lambda decodes the
  * arguments and returns an inner lambda that does the work against AppState, so a bad argument
- * ends the call before a body exists. The inner lambdas hold copies of the decoded values, because
- * the argument object is only a reference parameter of the outer call. TRY passes a body's error
- * out unchanged, and a success is turned into JSON.
+ * ends the call before a body exists. The inner lambdas own the decoded values, because the
+ * argument object is only a reference parameter of the outer call. Short values are copied into
+ * them, while a list of paths is moved, since it can be as long as the page makes it. TRY passes a
+ * body's error out unchanged, and a success is turned into JSON.
  */
 #include "operations/recovery_commands.hpp"
+
+#include <utility>
 
 #include "operations/conflict_markers.hpp"
 #include "operations/published.hpp"
@@ -58,7 +61,9 @@
     return pool_command("get_files_with_conflict_markers", [](const CommandArgs& a) -> ArgResult<PoolBody> {
         auto id = TRY_ARG(a.text("repositoryId"));
         auto paths = TRY_ARG(a.repo_paths("paths"));
-        return [id, paths](AppState& state) -> Result<ordered_json> {
+        // The decoded list is not used again here, so the body takes it over instead of copying
+        // every path in it.
+        return [id, paths = std::move(paths)](AppState& state) -> Result<ordered_json> {
             // Starting from array() makes an empty result serialize as [] and not as null.
             ordered_json out = ordered_json::array();
             for (const auto& path : TRY(conflict_marker_files_body(state, id, paths))) out.push_back(repo_path_to_json(path));
